When the grid's popup menu is opened from the keyboard, it ignores the current cell and appears at the position carried by the event. Open it at the current cell whenever part of that cell is in view, so that keyboard users see what the menu applies to. Mouse clicks keep their present position.

When a popup menu is set, contextMenuEvent passes event->globalPos() to exec whatever the reason for the event. For a right click that is the pointer's position, which is what the user expects. A keyboard request has no click behind it, and Qt probably fills in a point near the middle of the focused widget. In a wide grid the menu can then open over a cell that has nothing to do with the current one.

The grid already knows its current cell through Col() and Row(), and CellRect gives that cell's rectangle in viewport coordinates. I therefore choose the position in a small file-local helper that checks event.reason(), and contextMenuEvent only changes the point it hands to exec. Moving the current cell under the event position would also make the two agree, but opening a menu should not change the selection. Scrolling the current cell into view first is another possibility, but it would move the content that the user is looking at.

The rectangle has to be intersected with the viewport, because a partly shown cell can extend past the lower edge. If nothing of the cell remains, the helper returns event.globalPos(), so the menu still opens where it does today. The conversion must go through viewport()->mapToGlobal, since CellRect is not relative to the grid's frame. Without a popup menu, the event still goes to TMyStringGrid::contextMenuEvent.

Take a keyboard event with global position (600, 400) and a current cell at (65, 25), 64 pixels wide and 24 high, fully inside the viewport. Today the menu opens at (600, 400); with the helper it opens at the global equivalent of viewport point (65, 48). If the same cell starts at y 280 in a viewport 300 pixels high, the point becomes (65, 299). A test should pin down both keyboard cases, the fallback for a current cell scrolled out of view, and a mouse event that keeps its own position.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the popup menu opens for a context menu event, in global coordinates.
+QPoint popupMenuPosition(const TVisGrid &grid, const QContextMenuEvent &event)
+{
+    // A keyboard request has no click behind it, so the menu opens at the current cell, at the
+    // lower left corner of its shown part. A cell scrolled out of view leaves the event's position.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QWidget *view = grid.viewport();
+        const QRect cell = grid.CellRect(grid.Col(), grid.Row()).intersected(view->rect());
+        if (!cell.isEmpty())
+            return view->mapToGlobal(cell.bottomLeft());
+    }
+    return event.globalPos();
+}
+
+} // namespace
 
 void TVisGrid::HiddenColumn::resize(int rowCount)
 {
@@ -540,7 +558,7 @@
 {
     if (m_popupMenu) {
         // The grid's own menu takes the click, and the base handling is skipped.
-        m_popupMenu->exec(event->globalPos());
+        m_popupMenu->exec(popupMenuPosition(*this, *event));
         event->accept();
         return;
     }
